Three pieces of the camera roll code each work out for themselves which file on the card a `CameraItem` stands for: the check for an existing copy, the download, and the photo information. Two of them walk the device's file list and compare storage ID and handle by hand, while the download asks the device directly. The rule for matching an item to its card file should be stated once and followed by these three, so that they cannot drift apart. Downloads, skipped copies and the displayed photo information must stay as they are today.

A `CameraItem` carries an optional `underlyingFile`, a reference made of a storage ID and a handle. To learn anything about the file on the card, the code has to turn that reference into a `CameraFile` from the device's current list. Three places need this: `alreadyCopied`, `downloadItemTask` and `unifiedInfo`. Each has its own version of the step, including its own guard for a missing camera or a missing reference.

The versions are not written alike. `downloadItemTask` calls `camera->mediaFile(*item.underlyingFile)` and gets an optional back. `alreadyCopied` and `unifiedInfo` loop over `mediaFiles()`, skip every entry whose `storageId` or `handle` differs, and do their real work inside the loop body. The device class documents `mediaFile` as giving the listed file an item stands for, if the last reading still holds it, which is exactly the question that the two loops answer by hand.

The cost is mostly in reading. In `alreadyCopied` the search for a copy on disk, itself a loop over `n`, sits inside the loop over card files, although the outer loop can only ever act on one entry: once a file matches, every path returns. A reader has to work that out before seeing that the function is really one lookup followed by one search. `unifiedInfo` has the same shape, and there the loop even carries on after the match, as if several files could apply.

I want a small function in the file's anonymous namespace, `listedFile`, that takes the item and the camera and returns `std::optional<CameraFile>`. It is empty when there is no camera, when the item has no reference, or when the device no longer lists the file. Its body is the expression `downloadItemTask` uses today, so that path keeps its behaviour by construction. It takes the `shared_ptr` by const reference, as `alreadyCopied` already does, so both the local `camera` of the download and the member `m_connectedCamera` fit without conversion.

I considered calling `mediaFile` directly in the two loops' places and leaving it at that. That would remove the hand-written comparison but keep three copies of the guard on the camera and `underlyingFile`, and dereferencing an empty optional is the mistake those guards exist to prevent. A method on the manager would need a declaration in its header for something that uses no private state beyond the camera pointer, so a file-local function is the lighter choice.

With the lookup in front, `alreadyCopied` returns false when there is no file or its size is not known, and then runs the search over candidate names at one level less of indentation. That search ends only by returning, so nothing is needed after it. The order of its tests has to stay: a free name ends the search with false before the size is compared, and a symbolic link is neither a free name nor an accepted copy.

Take an item named IMG_0001.JPG whose card file has a known size of 5,000,000 bytes, and assume `safeBaseName` leaves that name alone. The folder holds IMG_0001.JPG with 3,000,000 bytes and IMG_0001-1.JPG with 5,000,000 bytes. Today the loop over card files reaches the matching entry, `n` = 0 fails on size, and `n` = 1 returns true. With `listedFile` the same entry comes back first, and the same two steps give true. If the card file is no longer listed, the present loop runs out and returns false, and the empty optional gives false as well.

For `unifiedInfo`, take a listed file with a name, a width of 6000, a height of 4000 and a `fileSize` of 0. Both forms set the subtitle and the dimensions and leave `info.fileSize` alone, because the test is `fileSize >= 1`. When the item has no listed file, the whole block is skipped in both forms, so the title, type and captured date are still filled in from the item.

One difference is theoretical. If the list ever held two entries with the same storage ID and handle, the loop in `unifiedInfo` would let the later one overwrite the earlier, whereas a single lookup uses one entry. A handle identifies one object on the device, so I don't expect such a list. It still has to be checked that `mediaFile` compares just the storage ID and the handle; its documentation and the type it takes suggest that it does. The optional holds a copy of the `CameraFile`, which is cheap for a struct of a few numbers and strings, and it does not depend on the device's list staying unchanged.

Tests should pin down the results rather than the helper. Useful cases are a copy found under the suffixed name, a card file of unknown size that counts as not copied, and an item whose file has left the card: its download should give the `fileUnavailable` message, and its photo information should still carry the title. Callers of `download`, `downloadAllItems` and `unifiedInfo` have nothing to adapt, since no signature changes.

@@ -20,6 +20,12 @@
 // A burst of downloads asks the card once, this long after the first.
 constexpr auto kCameraRollRefreshDelay = std::chrono::seconds(2);
 
+/// The card file `item` stands for; none without a camera, or when the card no longer lists it.
+std::optional<CameraFile> listedFile(const CameraItem& item, const std::shared_ptr<CameraDevice>& camera)
+{
+    return camera && item.underlyingFile ? camera->mediaFile(*item.underlyingFile) : std::nullopt;
+}
+
 QString quotedNames(const std::vector<CameraFile>& files)
 {
     QStringList quoted;
@@ -31,27 +37,21 @@
 /// A copy of this card file is in `folder` already: same safe name, same size.
 bool alreadyCopied(const CameraItem& item, const std::shared_ptr<CameraDevice>& camera, const QString& folder)
 {
-    if (!camera || !item.underlyingFile)
+    const std::optional<CameraFile> file = listedFile(item, camera);
+    if (!file || !file->fileSizeKnown)
         return false;
-    for (const CameraFile& file : camera->mediaFiles()) {
-        if (file.storageId != item.underlyingFile->storageId || file.handle != item.underlyingFile->handle)
-            continue;
-        if (!file.fileSizeKnown)
+    // The copy has the card's name, or "stem-N.ext" when another file had that name first.
+    const QFileInfo name(CameraFileName::safeBaseName(item.name));
+    const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
+    for (int n = 0;; ++n) {
+        const QFileInfo copy(folder + QLatin1Char('/')
+            + (n == 0 ? name.fileName()
+                      : name.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix));
+        if (!copy.exists() && !copy.isSymLink())
             return false;
-        // The copy has the card's name, or "stem-N.ext" when another file had that name first.
-        const QFileInfo name(CameraFileName::safeBaseName(item.name));
-        const QString suffix = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
-        for (int n = 0;; ++n) {
-            const QFileInfo copy(folder + QLatin1Char('/')
-                + (n == 0 ? name.fileName()
-                          : name.completeBaseName() + QLatin1Char('-') + QString::number(n) + suffix));
-            if (!copy.exists() && !copy.isSymLink())
-                return false;
-            if (copy.isFile() && !copy.isSymLink() && quint64(copy.size()) == file.fileSize)
-                return true;
-        }
-    }
-    return false;
+        if (copy.isFile() && !copy.isSymLink() && quint64(copy.size()) == file->fileSize)
+            return true;
+    }
 }
 
 /// The body says the file (or the card it was on) is no longer there.
@@ -192,8 +192,7 @@
 Co::Task<std::expected<QString, QString>> CanonCameraManager::downloadItemTask(CameraItem item)
 {
     const std::shared_ptr<CameraDevice> camera = m_connectedCamera;
-    const std::optional<CameraFile> file
-        = camera && item.underlyingFile ? camera->mediaFile(*item.underlyingFile) : std::nullopt;
+    const std::optional<CameraFile> file = listedFile(item, camera);
     if (!file)
         co_return std::unexpected(message(CameraError::fileUnavailable));
     const QString folder = cameraRollDownloadDirectory();
@@ -298,17 +297,13 @@
 {
     UnifiedPhotoInfo info;
     info.title = item.name;
-    if (m_connectedCamera && item.underlyingFile) {
-        for (const CameraFile& file : m_connectedCamera->mediaFiles()) {
-            if (file.storageId != item.underlyingFile->storageId || file.handle != item.underlyingFile->handle)
-                continue;
-            if (!file.name.isEmpty())
-                info.subtitle = file.name;
-            if (file.width > 0 && file.height > 0)
-                info.dimensions = QSize(int(file.width), int(file.height));
-            if (file.fileSize >= 1)
-                info.fileSize = qint64(file.fileSize);
-        }
+    if (const std::optional<CameraFile> file = listedFile(item, m_connectedCamera)) {
+        if (!file->name.isEmpty())
+            info.subtitle = file->name;
+        if (file->width > 0 && file->height > 0)
+            info.dimensions = QSize(int(file->width), int(file->height));
+        if (file->fileSize >= 1)
+            info.fileSize = qint64(file->fileSize);
     }
     const qsizetype dot = item.name.lastIndexOf(QLatin1Char('.'));
     const QString type = dot < 0 ? QString() : item.name.mid(dot + 1).toUpper();
